The tests in rejilla_test.cpp unwrap a `Resultado` in several different ways. `rejilla` and `colores` repeat the same body, some tests write out their own `ok()` check, and some dereference the results of `contar_celdas` and `trazar_rejilla` with no check, so an unexpected failure would surface as an exception instead of a failed expectation. The tests for column sums, masks without pixels and cell counts also assemble the same `Silueta` by hand. Make these places check and unwrap results in one consistent way and remove the repetition, keeping every expected value.

The helpers `rejilla` and `colores` have the same body apart from the function they call and the type they return. Each stores the result, expects `r.ok()`, and returns either the moved value or an empty object. That is a sound way to unwrap a `Resultado` in a test, but it is tied to two particular calls. Any test that needs another overload of `trazar_rejilla`, or needs `contar_celdas`, has to do the unwrapping itself.

The tests do this in two ways. Some keep the result in a variable, assert `ok()` and then dereference it, as with `de_sumas`, `grande` and `n`. Others dereference the call directly: `*contar_celdas(s, sumas, columnas)`, `*contar_celdas(s, 12)` and `trazar_rejilla(m, otras, 2, 300.0f)->celdas`. The second way is the real weakness. `operator*` and `operator->` of `Resultado` go through `std::get<0>`, so a result that holds a `Fallo` throws `std::bad_variant_access`, and the report would not say that the call was refused.

I take the shared body out into a function template, `valor`, which accepts a `Resultado<T>` by value, expects it to be ok, and returns the moved value or `T{}`. `rejilla` and `colores` become one-line calls to it and keep their signatures, so their callers are unaffected. `T` is deduced from the argument, so the same template serves `Rejilla`, `RejillaColores` and the plain `uint64_t` that `contar_celdas` delivers.

One alternative is to add more named wrappers: a `rejilla` overload that takes the sums, and two more wrappers for the two forms of `contar_celdas`. That would give each call a short name, but it would also multiply the functions that differ only in what they forward. Adding an `ASSERT_TRUE` before each bare dereference is the other option, and it would make the tests longer and repeat the pattern once more. A single template covers the present calls.

The fallback value needs some care with counts. In the test for masks without pixels the expected count is 0, and `T{}` for `uint64_t` is also 0, so a refused call would still satisfy the `EXPECT_EQ`. The test fails nevertheless, because `valor` has already recorded a failed `EXPECT_TRUE`. The same holds in the column sums test: if both grids were refused, two empty `celdas` vectors would compare equal, but each call would have registered its own failure. No check becomes weaker, provided the expectation stays inside `valor`.

What does change is how a failing test behaves. `ASSERT_TRUE` leaves the test at once, while `valor` records the failure and lets the test continue with an empty value. That is safe in these places, because what follows only compares `filas`, `celdas` or a number, and none of the comparisons indexes into the unwrapped grid. The failure is also reported at the line inside `valor`, just as `rejilla` and `colores` already report theirs from inside the helper. In the loops, the streamed `columnas` still identifies the case when the comparison itself fails.

The second repetition is the `Silueta` assembled from an existing mask. Three of these tests declare `s`, assign `s.mascara = m`, and in two of them set `s.aspecto` as well. A small `silueta` helper that takes the mask and an aspect does this in one expression and lets `s` be const. Its default is `aspecto_por_defecto`, the same value the struct gives the member, so the test that never sets an aspect keeps the one it has today.

In the column sums test, `s` is created once and its `aspecto` is overwritten on each turn of the outer loop. I build it inside that loop instead, so the aspect of the silhouette and the aspect passed to `trazar_rejilla` visibly come from the same variable. This copies the mask four times instead of once. At 3 by 70001 bytes that cost is negligible, and the alternative is to keep a mutable object only to save those copies.

Two examples show that the results do not move. In the cell count test, `*contar_celdas(s, 12)` gives 36 today, and `valor(contar_celdas(s, 12))` gives 36 as well. If the call were refused, the present line would throw, while the new one would report a failed `r.ok()` and then 0 against 36. For the large grid at `uint64_t(1) << 14` columns, `grande->celdas.size()` is compared with `limite::celdas_por_rejilla`. Going through `rejilla` compares the same size with the same limit.

Since this is test code, the existing expectations are what has to hold: the same widths and aspects, the same comparison with the direct grid, the same 0 and 36. I do not see a need for a separate test of the helpers, because `valor` is the old body of `rejilla` with the type made a parameter, and each of these tests runs through it. Everything the helpers use is already in use in the file or declared in the headers it includes, so no new include is needed.

@@ -29,16 +29,24 @@
     for (uint64_t x = x0; x < x1; ++x) m.figura[y * m.ancho_px + x] = 1;
 }
 
+Silueta silueta(Mascara m, float aspecto = aspecto_por_defecto) {
+  return Silueta{std::move(m), aspecto};
+}
+
+// The value of a result that must be ok; a failure is reported and gives an
+// empty value.
+template <class T>
+T valor(Resultado<T> r) {
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *std::move(r) : T{};
+}
+
 Rejilla rejilla(const Mascara& m, uint64_t columnas, float aspecto) {
-  auto r = trazar_rejilla(m, columnas, aspecto);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *std::move(r) : Rejilla{};
+  return valor(trazar_rejilla(m, columnas, aspecto));
 }
 
 RejillaColores colores(const Mascara& m, uint64_t columnas, float aspecto) {
-  auto r = colores_de_rejilla(m, columnas, aspecto);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *std::move(r) : RejillaColores{};
+  return valor(colores_de_rejilla(m, columnas, aspecto));
 }
 
 std::vector<std::string> como_texto(const Rejilla& r) {
@@ -221,10 +229,10 @@
     EXPECT_EQ(r.columnas, c.columnas);
     EXPECT_EQ(r.celdas, rejilla_de_referencia(m, c.columnas, c.aspecto))
         << c.w << "x" << c.h << " a " << c.columnas << " columnas, aspecto " << c.aspecto;
-    auto de_sumas = trazar_rejilla(m, sumas_de_columnas(m), c.columnas, c.aspecto);
-    ASSERT_TRUE(de_sumas.ok());
-    EXPECT_EQ(de_sumas->filas, r.filas);
-    EXPECT_EQ(de_sumas->celdas, r.celdas) << c.w << "x" << c.h << " a " << c.columnas;
+    const Rejilla de_sumas =
+        valor(trazar_rejilla(m, sumas_de_columnas(m), c.columnas, c.aspecto));
+    EXPECT_EQ(de_sumas.filas, r.filas);
+    EXPECT_EQ(de_sumas.celdas, r.celdas) << c.w << "x" << c.h << " a " << c.columnas;
 
     const RejillaColores rc = colores(m, c.columnas, c.aspecto);
     ASSERT_EQ(rc.filas, r.filas);
@@ -250,21 +258,18 @@
   const SumasDeColumnas sumas = sumas_de_columnas(m);
   ASSERT_EQ(sumas.sumas.size(), (h + 1) * w);
   EXPECT_EQ(sumas.sumas[h * w], uint16_t(h));  // wrapped: 70001 - 65536
-  Silueta s;
-  s.mascara = m;
   for (float aspecto : {300.0f, 7000.0f, 23334.0f, 40000.0f}) {
-    s.aspecto = aspecto;
+    const Silueta s = silueta(m, aspecto);
     for (uint64_t columnas : {1, 2, 3, 5}) {
-      auto directa = trazar_rejilla(m, columnas, aspecto);
-      auto de_sumas = trazar_rejilla(m, sumas, columnas, aspecto);
-      ASSERT_TRUE(directa.ok() && de_sumas.ok());
-      EXPECT_EQ(de_sumas->celdas, directa->celdas) << aspecto << " " << columnas;
-      EXPECT_EQ(*contar_celdas(s, sumas, columnas), *contar_celdas(s, columnas));
+      EXPECT_EQ(valor(trazar_rejilla(m, sumas, columnas, aspecto)).celdas,
+                rejilla(m, columnas, aspecto).celdas)
+          << aspecto << " " << columnas;
+      EXPECT_EQ(valor(contar_celdas(s, sumas, columnas)), valor(contar_celdas(s, columnas)));
     }
   }
   // Sums of another mask are not used.
   const SumasDeColumnas otras = sumas_de_columnas(mascara_vacia(3, 5));
-  EXPECT_EQ(trazar_rejilla(m, otras, 2, 300.0f)->celdas, trazar_rejilla(m, 2, 300.0f)->celdas);
+  EXPECT_EQ(valor(trazar_rejilla(m, otras, 2, 300.0f)).celdas, rejilla(m, 2, 300.0f).celdas);
   EXPECT_TRUE(sumas_de_columnas(mascara_vacia(0, 4)).sumas.empty());
 }
 
@@ -288,11 +293,8 @@
     EXPECT_EQ(r.celdas, std::vector<uint8_t>(60, 0));
     const RejillaColores rc = colores(m, 60, 2.0f);
     EXPECT_EQ(rc.celdas, std::vector<Rgb>(60, Rgb{}));
-    Silueta s;
-    s.mascara = m;
-    auto n = contar_celdas(s, 1000);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, 0u);
+    const Silueta s = silueta(m);
+    EXPECT_EQ(valor(contar_celdas(s, 1000)), 0u);
     const Mascara e = escalar_silueta(s, 0.5f);
     EXPECT_EQ(e.ancho_px, w);
     EXPECT_EQ(e.alto_px, h);
@@ -326,9 +328,7 @@
   // Just inside the limit: 2^27 cells in 2^13 rows.
   const Geometria g = geometria(100, 100, uint64_t(1) << 14, 2.0f);
   EXPECT_EQ(g.filas * g.columnas, limite::celdas_por_rejilla);
-  auto grande = trazar_rejilla(m, uint64_t(1) << 14, 2.0f);
-  ASSERT_TRUE(grande.ok());
-  EXPECT_EQ(grande->celdas.size(), limite::celdas_por_rejilla);
+  EXPECT_EQ(rejilla(m, uint64_t(1) << 14, 2.0f).celdas.size(), limite::celdas_por_rejilla);
 }
 
 TEST(ColoresDeRejilla, MediaEnLuzLinealDeLaFigura) {
@@ -364,16 +364,14 @@
   Mascara m = mascara_vacia(120, 90);
   rellenar(m, 10, 5, 100, 70);
   rellenar(m, 0, 80, 7, 90);
-  Silueta s;
-  s.mascara = m;
-  s.aspecto = 1.7f;
+  const Silueta s = silueta(m, 1.7f);
   for (uint64_t columnas : {1, 2, 7, 30, 60, 119, 1000}) {
     const Rejilla r = rejilla(m, columnas, 1.7f);
-    auto n = contar_celdas(s, columnas);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, uint64_t(std::count(r.celdas.begin(), r.celdas.end(), 1))) << columnas;
-  }
-  EXPECT_EQ(*contar_celdas(s, 12), 36u);  // 4 rows of 9 cells
+    EXPECT_EQ(valor(contar_celdas(s, columnas)),
+              uint64_t(std::count(r.celdas.begin(), r.celdas.end(), 1)))
+        << columnas;
+  }
+  EXPECT_EQ(valor(contar_celdas(s, 12)), 36u);  // 4 rows of 9 cells
 }
 
 namespace {
